The lemmatiser carries its own copies of the log writer and the yield unit, and these tests check that each copy keeps its state apart from package 1's. Two callbacks that a host can install are not covered: the one told of each written log text, and the one that receives the message for a failed program start. If either were shared by accident, a host would get the other copy's texts and no test here would notice. Please check the separation of both in each direction, and leave nothing installed once a test ends.

The fixture exists to show that two copies of the same units can live in one process without sharing state. Its `TearDown` deals with `keeping_log`, the logging state and `AYieldProcessProc`, and the declarations for package 1 reach as far as `AYieldProcessProc` and `WaitedFor`. The headers offer two more callbacks of the same nature, `SetLogWrittenHook` and `SetPlainMessageHandler`. Package 1's versions of these are not declared here, so no test can compare the two copies.

The gap matters because a callback is harder to check from outside than a flag. `SetLogWrittenHook` and `SetPlainMessageHandler` are setters without a matching getter in the headers. A mix-up would therefore show only when one copy writes a text or reports a failure and the wrong receiver is called. The tests have to trigger each callback and look at who received the text.

Package 1's functions need to be declared by hand, because in this program the headers declare the lemmatiser's copies. I spell the callback parameter as `std::function<void(const std::u16string&)>`, which is the type that `TLogWrittenHook` and `TPlainMessageHandler` both stand for, so the declarations match package 1's symbols. I leave out `SetWaitClock`, since its parameter is a struct that belongs to the copy's namespace. Testing it would mean repeating the struct's definition here, and that could drift from the header.

For the log hook I install only package 1's hook first and let the lemmatiser write `u"lem"`. With separate state, the file `lemmatiser.log` has content while `packTexts` stays empty. If the hook were shared, `packTexts` would hold one text and the check would fail. The check on the file matters, because an empty list proves little if the write never happened. After that I install the lemmatiser's hook as well and let package 1 write `u"pack"`: `packTexts` must then have one entry and `lemTexts` none. A last lemmatiser text, `u"again"`, must reach `lemTexts` alone.

I search for the logged word inside the received text and do not compare the whole string. The hook gets the composed text, which starts with a tool tag, and the exact form of that text is not what this fixture is about. The number of calls and the presence of the word are enough to tell the receivers apart.

For the message handler I install both handlers before anything fails, because a copy without a handler writes its message to standard error and would clutter the test output. `lem::CheckExec(2, u"tool.exe")` must return 2 and put exactly one message in `lemMessages`, equal to what `lem::CheckExecMessage` gives for the same arguments. At that point `packMessages` must be empty. If the handler were shared, the second installation would replace the first. The later `pack1::CheckExec(5, u"other.exe")` would then land in `lemMessages`, which the final size checks catch. Comparing with `CheckExecMessage` keeps the wording of the message out of this test. The code 2 is below 32, so it counts as a failure and produces a message.

Cleaning up needs care with order. The new callbacks capture vectors that are local to a test body, and those vectors no longer exist when `TearDown` runs. `FinaliseLogging` may write texts that are still held back, and I have not confirmed whether that path calls the hook. Clearing both hooks and both handlers before the two `FinaliseLogging` calls makes the question irrelevant. It also holds when an `ASSERT_EQ` ends a test early, which resets at the end of each test body would not survive.

The tests use `std::vector` to collect texts, so I include `<vector>`, and I add `<functional>` and `<string>` because the declarations name those types directly. The tests should pin down three things: each callback receives its own copy's text, it receives none of the other copy's texts, and this holds in both directions. No behaviour of the program changes, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/TestTempFolder.h"
 #include "runtime1/files/Logging_utilities.h"
@@ -16,9 +19,12 @@
 VX_EXPORT std::u16string GetLogFilename();
 VX_EXPORT void SetLogFilename(std::u16string_view fileName);
 VX_EXPORT void AddToLogFile(std::u16string_view text, bool lineEnd);
+VX_EXPORT void SetLogWrittenHook(std::function<void(const std::u16string&)> hook);
 VX_EXPORT void FinaliseLogging();
 VX_EXPORT extern std::function<void()> AYieldProcessProc;
 VX_EXPORT bool WaitedFor(const bool& busy, int32_t seconds);
+VX_EXPORT uint32_t CheckExec(uint32_t code, std::u16string_view name);
+VX_EXPORT void SetPlainMessageHandler(std::function<void(const std::u16string&)> handler);
 }  // namespace vx::pack1
 
 namespace vx {
@@ -31,6 +37,12 @@
   void TearDown() override {
     pack1::keeping_log = false;
     lem::keeping_log = false;
+    // These refer to variables of the finished test, so they go before
+    // FinaliseLogging can write anything.
+    pack1::SetLogWrittenHook(nullptr);
+    lem::SetLogWrittenHook(nullptr);
+    pack1::SetPlainMessageHandler(nullptr);
+    lem::SetPlainMessageHandler(nullptr);
     pack1::FinaliseLogging();
     lem::FinaliseLogging();
     pack1::AYieldProcessProc = nullptr;
@@ -88,5 +100,45 @@
   EXPECT_EQ(packYields, 4);
 }
 
+TEST_F(LemmatiserCopies, LogWrittenHooksAreSeparate) {
+  std::vector<std::u16string> packTexts;
+  std::vector<std::u16string> lemTexts;
+  pack1::SetLogWrittenHook([&](const std::u16string& text) { packTexts.push_back(text); });
+  lem::SetLogFilename(Path("lemmatiser.log"));
+  lem::keeping_log = true;
+  lem::AddToLogFile(u"lem", true);
+  EXPECT_NE(ReadBytes("lemmatiser.log"), "");  // written, but package 1's hook is not told
+  EXPECT_TRUE(packTexts.empty());
+
+  lem::SetLogWrittenHook([&](const std::u16string& text) { lemTexts.push_back(text); });
+  pack1::SetLogFilename(Path("pack1.log"));
+  pack1::keeping_log = true;
+  pack1::AddToLogFile(u"pack", true);
+  ASSERT_EQ(packTexts.size(), 1u);
+  EXPECT_NE(packTexts[0].find(u"pack"), std::u16string::npos);
+  EXPECT_TRUE(lemTexts.empty());
+
+  lem::AddToLogFile(u"again", true);
+  ASSERT_EQ(lemTexts.size(), 1u);
+  EXPECT_NE(lemTexts[0].find(u"again"), std::u16string::npos);
+  EXPECT_EQ(packTexts.size(), 1u);
+}
+
+TEST_F(LemmatiserCopies, MessageHandlersAreSeparate) {
+  std::vector<std::u16string> packMessages;
+  std::vector<std::u16string> lemMessages;
+  pack1::SetPlainMessageHandler([&](const std::u16string& message) { packMessages.push_back(message); });
+  lem::SetPlainMessageHandler([&](const std::u16string& message) { lemMessages.push_back(message); });
+
+  EXPECT_EQ(lem::CheckExec(2, u"tool.exe"), 2u);
+  ASSERT_EQ(lemMessages.size(), 1u);
+  EXPECT_EQ(lemMessages[0], lem::CheckExecMessage(2, u"tool.exe"));
+  EXPECT_TRUE(packMessages.empty());
+
+  EXPECT_EQ(pack1::CheckExec(5, u"other.exe"), 5u);
+  EXPECT_EQ(packMessages.size(), 1u);
+  EXPECT_EQ(lemMessages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx
